Destroying an archive digest that was never finished still hashes everything waiting in its ring, up to 4 MiB, before the destructor returns. Nobody will read that result, so a cancelled or failed install waits for nothing. A digest destroyed without finish() should drop the waiting bytes, and its thread should end after at most a small, bounded amount of further hashing. As a welcome side effect, ring space should come back to add() in smaller portions while a long run is being hashed. finish() must still cover every byte added and return the same digest as today.

The destructor and finish() make the same request today: each takes the lock and sets ended, and the destructor then notifies and joins. The hashing thread cannot tell the two apart. In hashAll() the wait ends when filled is above 0 or ended is set, and the thread returns only when filled is 0. That is right for finish(), whose caller wants a digest of everything. It is wasted work for the destructor, because after it there is no object left to ask for a digest.

A second cause lies in how much the thread takes at a time. It computes count as the smaller of filled and ring.size() - tail, so a full ring with tail at 0 becomes one sha256_update() call over 4 MiB. Nothing can interrupt that call. Even if the destructor could say that the bytes are unwanted, the thread would not look at the shared state again until the whole run was hashed.

So I need two things: a way to say that the waiting bytes are dropped, and a limit on how much is hashed between two looks at the shared state. For the limit I choose 256 KiB, kept as a constant beside ringBytes. A full ring then takes at least sixteen rounds, which is still few, and a drop waits for one slice at most.

For the signal, the obvious choice is a second flag beside ended. That would need a new member in the class declaration, or a field in State. The header describes State as the hash's own state, touched by the hashing thread only, and a flag written by the destroying thread would break that rule. The existing members already suffice: the destructor can set filled to 0 under the lock together with ended. That says exactly what is meant, namely that nothing waits any more, and the existing test for filled == 0 then ends the thread.

This has one trap. The destructor may run while the thread is hashing a slice with the lock released. The thread then comes back and subtracts its count from a filled that is now 0. Since filled is a size_t, the subtraction would wrap to a huge number, and the thread would go on hashing stale ring contents instead of ending.

The check against this follows from the accounting. The bytes of the slice at hand stay counted in filled until the thread gives them back, so in normal running filled is at least count at that point, and add() only makes it larger. A value below count can therefore only mean that the destructor has cleared it, and the thread returns there without subtracting. The slice itself stays safe to read, because the destructor joins the thread before the ring is released.

Take a full ring of 4,194,304 bytes, tail at 0, and a destructor that gets the lock just before the thread does. Today count becomes 4,194,304, and the join waits for all of it to be hashed. With the new behaviour filled is already 0 when the thread looks, so it returns without hashing anything. If the thread has already taken a slice, count is 262,144; after that slice it finds filled at 0, which is less than 262,144, and it returns.

Now take finish() with 600,000 bytes waiting and tail at 0. Today that is one update of 600,000 bytes. With slices it becomes updates of 262,144, 262,144 and 75,712 bytes, after which filled is 0 and the thread returns. SHA-256 in nettle is incremental, so the digest does not depend on how the input is divided. A run near the end of the ring is still limited by ring.size() - tail: with 100,000 bytes left before the end, the slice is at most 100,000 bytes.

Smaller slices mean more rounds, and each round today locks twice: once to take a run and once to give it back. I prefer to keep one std::unique_lock for the whole loop and release it only around sha256_update() and the move of tail, besides what the wait does by itself. Giving back one slice and taking the next then happen under a single lock. The price is that notify_all() now runs with the lock held, so a woken add() may have to wait briefly for the mutex, but the thread releases it again almost at once.

There is one effect beyond dropping. The header says that add() waits while the ring is full. Today a full ring with tail at 0 gives no space back until all 4 MiB are hashed, whereas with slices the first 256 KiB come back after the first slice. That suits a producer that receives data in small pieces, and it changes no result. The bytes are still given back only after the hash has read them, so that ordering and its comment have to survive.

finish() keeps its code. I only want a remark there that it leaves filled alone, because the difference from the destructor is now deliberate and someone might otherwise merge the two. Destroying the object after finish() also remains harmless: filled is already 0 by then, and the thread is no longer joinable. The comment at the top of the source should describe both ways of ending.

Tests should pin the digest at sizes around the new limit, such as 262,143, 262,144 and 262,145 bytes, and at a size above the 4 MiB ring so that the position wraps. The existing tests already compare against libsodium and also drop a digest after adding bytes, so they are the natural place. A drop right after adding a full ring is worth repeating many times, since it can meet the thread before, during or after a slice. I would check that it returns, not how long it takes, because a time limit would be fragile.

@@ -2,7 +2,9 @@
  * Computes a SHA-256 through a ring shared by two threads: add() copies bytes in at head,
  * hashAll() takes them out at its own tail, and filled, changed only under the lock, tells each
  * side which part it may touch. Copying and hashing both run with the lock released. Every add()
- * must come before finish(), which ends the thread.
+ * must come before finish(), which ends the thread once all that was added is hashed. An object
+ * destroyed without finish() drops what still waits instead: the destructor sets filled to 0, and
+ * the thread, which hashes in slices and looks at filled after each, ends with the slice at hand.
  */
 #include "library/ArchiveDigest.h"
 
@@ -14,6 +16,10 @@
 {
     // Holds a few of curl's pieces, so neither side waits on the other's every piece.
     constexpr size_t ringBytes = 4 * 1024 * 1024;
+
+    // The most that is hashed between two looks at the shared state. It bounds how long the
+    // destructor waits for the thread, and gives a full ring's space back to add() bit by bit.
+    constexpr size_t sliceBytes = 256 * 1024;
 }
 
 struct ArchiveDigest::State
@@ -34,6 +40,9 @@
     {
         std::lock_guard<std::mutex> guard (lock);
         ended = true;
+        // Nobody can ask for the digest any more, so what still waits is dropped, not hashed.
+        // The slice being hashed right now stays readable: the ring outlives the join below.
+        filled = 0;
     }
     changed.notify_all();
     if (hashing.joinable())
@@ -72,35 +81,39 @@
 void ArchiveDigest::hashAll()
 {
     size_t tail = 0;
+    // Released only to wait and to hash, so that giving one slice back and taking the next need
+    // the lock just once.
+    std::unique_lock<std::mutex> guard (lock);
 
     for (;;)
     {
-        size_t count = 0;
-        {
-            std::unique_lock<std::mutex> guard (lock);
-            changed.wait (guard, [this] { return filled > 0 || ended; });
-            // An end request alone doesn't stop the thread: whatever is still in the ring is
-            // hashed first.
-            if (filled == 0)
-                return;
-            count = juce::jmin (filled, ring.size() - tail);
-        }
+        changed.wait (guard, [this] { return filled > 0 || ended; });
+        // An end request alone doesn't stop the thread: whatever is still counted in filled is
+        // hashed first. After finish() that is the rest of the ring, after the destructor nothing.
+        if (filled == 0)
+            return;
+        const size_t count = juce::jmin (filled, ring.size() - tail, sliceBytes);
+        guard.unlock();
 
         sha256_update (&state->hash, count, reinterpret_cast<const uint8_t*> (ring.data() + tail));
         tail = (tail + count) % ring.size();
 
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            // Given back only after the hash has read it; counted off earlier, add() could
-            // overwrite these bytes.
-            filled -= count;
-        }
+        guard.lock();
+        // The slice stays counted in filled while it is hashed, so a smaller value means that the
+        // destructor has dropped everything. Subtracting would then wrap around.
+        if (filled < count)
+            return;
+        // Given back only after the hash has read it; counted off earlier, add() could
+        // overwrite these bytes.
+        filled -= count;
         changed.notify_all();
     }
 }
 
 juce::String ArchiveDigest::finish()
 {
+    // Unlike the destructor, this leaves filled as it stands: the thread hashes all of it before
+    // it ends.
     {
         std::lock_guard<std::mutex> guard (lock);
         ended = true;
